The preparing steps for the tablet's OBS requests repeat work that belongs in one place. Both spell out how the `obs` section is copied from the current document, and a local text helper restates a conversion that the shared value rules already provide. Each rule should have a single home so that the copies cannot drift apart. Requests must get exactly the same values as today.

Both preparing functions contain the expression `seccion(documento::instantanea()->doc())`. `seccion` takes a configuration as its parameter, but in both places that configuration is the current snapshot, so the parameter offers a choice that neither caller uses. Next to it, `texto` turns a message member into text: null gives the empty text, a string is returned as it is, and anything else goes through `valores::texto_de`. The shared `valores::texto_de_miembro` is declared with that same contract, giving the text form of a member, or "" when the member is missing or null. The string branch in `texto` is redundant as well, because `valores::texto_de` leaves texts as they are.

I will let the section helper fetch the snapshot itself, under the name `seccion_obs`, so that each preparing function asks for the section with one plain call. I will drop `texto` and read `accion` and `nombre` with `valores::texto_de_miembro`. I considered only shortening `texto` to a null check plus `texto_de`, but that would still be a private copy of a shared rule. The object check stays in the section helper, because a hand-edited `obs` value that is no object must still count as an empty section.

Lifetime needs care here. `valores::miembro` returns a reference into the document, and the snapshot owns that document through a shared pointer. Today the temporary pointer lives until the end of the full expression, which covers the whole call to `seccion`. Once the fetch moves inside the helper, calling `valores::miembro` directly on `documento::instantanea()->doc()` could leave the reference dangling on the next line if another save had replaced the snapshot meanwhile. The helper therefore keeps the pointer in a local variable until the section has been copied into the returned `Json`. Returning a reference to avoid the copy would bring the same danger back, and the later step needs its own copy anyway.

Two inputs show that the results hold. With `accion` "filtros", the filter switch on and `nombre` null, `texto` gives "" today, so `fuente` is set to the empty text; `texto_de_miembro` also gives "", and `fuente` is still set rather than left as none. With `nombre` equal to the number 25.0, both routes produce "25.0", which is then cut to at most 300 characters as before. For the section, `"obs": "x"` yields an empty object under the present code and under the new code.

In `preparar_obs_peticion` the switches are still computed from `p.conexion`, so connection and switches keep coming from one snapshot; calling `seccion_obs` a second time for the switches would break that. The signatures of the two preparing functions stay as they are, so the request table should need no change. Tests should pin down a missing, a null and a numeric `nombre` with the filter switch on, and an `obs` value that is no object for both preparing steps.

@@ -18,21 +18,18 @@
 
 namespace {
 
-// The section `obs` as OBS is reached with it: a hand-edited value that is
-// no object counts as no section at all.
-Json seccion(const Json& config) {
-    const Json& s = valores::miembro(config, "obs");
+// A copy of the section `obs` of the current document, as OBS is reached with
+// it: a hand-edited value that is no object counts as no section at all.
+Json seccion_obs() {
+    // Kept until the copy is made: `s` refers into the document the snapshot owns.
+    const auto foto = documento::instantanea();
+    const Json& s = valores::miembro(foto->doc(), "obs");
     return s.is_object() ? s : Json::object();
-}
-
-std::string texto(const Json& v) {
-    if (v.is_null()) return "";
-    return v.is_string() ? v.get<std::string>() : valores::texto_de(v);
 }
 
 }  // namespace
 
-Paso<Json> preparar_obs_escenas(Tablet&, const Json&) { return seccion(documento::instantanea()->doc()); }
+Paso<Json> preparar_obs_escenas(Tablet&, const Json&) { return seccion_obs(); }
 
 Resultado obs_escenas(Tablet&, const Json&, const Json& conexion) {
     return respuesta(mensajes::obs_escenas(obs::listas(conexion)));
@@ -40,15 +37,15 @@
 
 Paso<PeticionObs> preparar_obs_peticion(Tablet&, const Json& mensaje) {
     PeticionObs p;
-    p.conexion = seccion(documento::instantanea()->doc());
+    p.conexion = seccion_obs();
     // obs::opciones takes a whole configuration, so the section is wrapped under its key again.
     // Connection and switches thus come from the same snapshot.
     p.opciones = obs::opciones(Json{{"obs", p.conexion}});
-    p.accion = texto(valores::miembro(mensaje, "accion"));
+    p.accion = valores::texto_de_miembro(mensaje, "accion");
     // With the switch off, `fuente` stays none and "filtros" goes on to obs::hacer like other
     // actions. A missing name still sets `fuente`, to the empty text.
     if (p.accion == "filtros" && valores::verdad(p.opciones, "filtros"))
-        p.fuente = valores::cortar(texto(valores::miembro(mensaje, "nombre")), 300);
+        p.fuente = valores::cortar(valores::texto_de_miembro(mensaje, "nombre"), 300);
     return p;
 }
 
